The renderer refuses a value typed with its unit, such as `--set delay=70ms`, although its help and range messages show that very unit. Numeric parameters should accept their own unit after the number, in any letter case and with optional spaces before it. The help should say so.

For a numeric parameter, parsePlainValue hands the whole text to parseNumber, which accepts only a string that is a finite number from start to end. With `delay` set to "70ms", the present lines therefore get no value and throw "'70ms' is not a number (range 0..200 ms)". That message shows the unit right after the range, so a user who copies its notation is refused for doing what the message suggests. The same function serves the points of --automate, so units should work there too.

I keep the plain parse first and look for a unit only when it fails. That way a text that parseNumber accepts today gives the same number as before, which matters because "dB" consists of hexadecimal digits and could end a hexadecimal number, if parseNumber takes those. The suffix has to come from the parameter's own table entry through unitSymbol. Simply dropping any trailing letters would let "70 Hz" pass for a delay in milliseconds, and silently reading a value in the wrong unit is worse than an error.

With the new lines, "70ms", "70 ms" and "70 MS" are all cut to "70" and give 70 for `delay`. "70 Hz" does not end in "ms", so it comes back whole, fails the second parse and throws the same kind of message as now, quoting the text as typed. A lone "ms" is cut to an empty string, which is not a number either, so it is refused as well. An entry without a unit symbol leaves the text untouched, and a missing table entry skips the second attempt. There is no conversion between units, so "0.07 s" stays an error.

The help needs a sentence about this, or nobody would find it; it fits just before the explanation of what sync takes. A test should pin down the attached, spaced and differently cased forms, "50%" for `mix`, and the refusal of a foreign unit and of a unit alone. It should also check that a value such as "250 ms" for `delay` is still refused as out of range, since the number without its unit goes on through the remaining checks.

@@ -73,6 +73,19 @@
         c = static_cast<char> (std::tolower (static_cast<unsigned char> (c)));
     return text;
 }
+
+// The text without the parameter's unit and the spaces before it ("70 ms" gives "70"), ignoring
+// case; a text that does not end in that unit comes back whole.
+std::string withoutUnit (const std::string& text, const ParameterSpec& spec)
+{
+    const auto unit = lowerCase (unitSymbol (spec.unit));
+    if (unit.empty() || text.size() < unit.size() || lowerCase (text.substr (text.size() - unit.size())) != unit)
+        return text;
+    auto length = text.size() - unit.size();
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return text.substr (0, length);
+}
 } // namespace
 
 std::vector<ParameterInfo> describeParameters (OSKELDAudioProcessor& processor)
@@ -139,7 +152,10 @@
     const auto* info = textFor (parameter.getParameterID());
     const auto rangeText =
         number (range.start) + ".." + number (range.end) + (info != nullptr ? " " + unitLabel (*info) : std::string());
-    const auto value = parseNumber (text);
+    // A text that is a number as it stands is never searched for a unit.
+    auto value = parseNumber (text);
+    if (!value && info != nullptr)
+        value = parseNumber (withoutUnit (text, *info));
     if (!value)
         throw UsageError (prefix + "'" + text + "' is not a number (range " + rangeText + ")");
 
@@ -190,6 +206,7 @@
     }
 
     text << "\n"
+            "A number may be followed by its parameter's unit, as in delay=70ms.\n"
             "sync takes on, off, true, false, 1 or 0. speedSynced takes a division name or its\n"
             "index 0.."
          << processor.divisionNames.size() - 1 << ":";
